The installer tests should establish that an install which has nothing to do really changes nothing. After an older package is refused, or the package already installed is installed again, they check little more than the number of entries, the version and whether qdrfix.exe exists. An overwritten program, a lost README.txt, a missing shortcut or a damaged folder verb could go unnoticed. In both cases, please have them confirm that the product code, the three installed files' contents, the Start menu shortcuts' targets and the Explorer verbs with their commands are as they were just before.

Two places in these tests run msiexec when the right result is that the machine stays as it is. One offers qdrfix.msi while version 99.0.0 is installed and expects ERROR_INSTALL_FAILURE. The other installs qdrfix-rebuilt.msi a second time and expects status 0. The status codes differ, but the claim behind both is the same: what was installed before the run is still installed, unaltered.

The present checks support that claim only partly. After the refusal, the next lines read the entries again and expect one entry with version 99.0.0. After the repeated install, the lines expect one entry and an existing exe. None of these looks at a file's contents, and a count of 1 does not say that the entry is still the same product. The comment at the refused install says that the newer version, its entry and its program stay in place, which is more than an entry count and a version can show.

A refused package could do harm before it gives up, for example by removing the command under Directory\Background\shell\qdrfix. Today the run returns ERROR_INSTALL_FAILURE, the list still holds one entry with 99.0.0, and those checks are satisfied. With a snapshot from before the run, the fourth element of verbs changes from the command text to nullopt, so the comparison of verbs fails and prints both lists. If the refusal works properly, the two snapshots are equal and the test passes as before.

I prefer comparing two moments to writing out the expected values again. For the downgrade, expected file contents would have to come from the newer package, and the copies beside the test need not be its files. A snapshot needs no such source, because the state just before the run is the right answer. It also keeps the question narrow: it asks whether this msiexec run changed anything, not whether the preceding upgrade put every shortcut and verb in place. I therefore place no requirement on the shortcut or verb values themselves, only that they are equal before and after.

The files need one exception to that rule. Bytes gives an empty string for a file that cannot be opened, so a README.txt missing at both moments would compare as equal and the check would say nothing. TakeSnapshot therefore expects each of the three files to be non-empty and names the path if one is not. If README.txt vanishes during the refused install, the second snapshot reports it as missing and the comparison of files fails as well. This relies on the newer and rebuilt packages carrying the same three file names as qdrfix.msi, which is probably so since they are packages of the same program.

For the shortcut I read both the common and the user location and keep both targets. Wine may put the link into the installing user's menu, but the comparison does not need to know which location is in use. An absent link gives an empty target, so a link that moves from one menu to the other shows up as two changed strings. The verbs keep their optional values, which keeps a missing value distinct from an empty one.

The product codes go into a list of their own, taken from all entries that UninstallEntries returns. On the repeated install this adds something the count cannot give: the same package has the same product code, so a different code in a single entry would mean that the product was replaced by another. I compare each part separately, so that a failure says which one changed. The files are compared inside EXPECT_TRUE with a short message, because printing whole executables would bury the result.

Each snapshot has to be taken immediately before the msiexec call it guards. In the rebuild test that means after the first install of qdrfix-rebuilt.msi, because the step from qdrfix.msi to the rebuilt package is supposed to change the product code. The existing expectations on status, count, version and exe all stay, since they state absolute facts that an equality check between two moments does not.

@@ -101,6 +101,16 @@
 struct Entry {
     std::wstring productCode;
     std::optional<std::wstring> version, publisher;
+};
+
+// What an install leaves on the machine, read back so that the states before and after a run of
+// msiexec can be compared.
+struct Snapshot {
+    std::vector<std::wstring> productCodes, shortcutTargets;
+    // The text and the command of each verb in turn.
+    std::vector<std::optional<std::wstring>> verbs;
+    // The contents of the files, not their names.
+    std::vector<std::string> files;
 };
 
 // The programs and features list's entries named qdrfix.
@@ -178,6 +188,37 @@
     static void RemoveAll() {
         for (const Entry& entry : UninstallEntries())
             EXPECT_EQ(Msiexec(L"/x " + entry.productCode + L" /qn"), 0u);
+    }
+
+    Snapshot TakeSnapshot() const {
+        Snapshot now;
+        for (const Entry& entry : UninstallEntries()) now.productCodes.push_back(entry.productCode);
+        // An absent shortcut gives an empty target, so both places can be read under Windows and
+        // wine alike.
+        now.shortcutTargets = {ShortcutTarget(commonShortcut), ShortcutTarget(userShortcut)};
+        for (const wchar_t* key : {L"Directory\\shell\\qdrfix",
+                                   L"Directory\\Background\\shell\\qdrfix",
+                                   L"Drive\\shell\\qdrfix"}) {
+            now.verbs.push_back(RegText(HKEY_CLASSES_ROOT, key, nullptr));
+            now.verbs.push_back(
+                RegText(HKEY_CLASSES_ROOT, std::wstring(key) + L"\\command", nullptr));
+        }
+        for (const wchar_t* name : {L"qdrfix.exe", L"qdrfix-cli.exe", L"README.txt"}) {
+            now.files.push_back(Bytes(folder + name));
+            // A file missing from both snapshots would compare as equal.
+            EXPECT_FALSE(now.files.back().empty())
+                << "missing: " << ::testing::PrintToString(folder + name);
+        }
+        return now;
+    }
+    // Compares part by part, so that a failure tells which one changed.
+    void ExpectUnchangedSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.productCodes, before.productCodes);
+        EXPECT_EQ(now.shortcutTargets, before.shortcutTargets);
+        EXPECT_EQ(now.verbs, before.verbs);
+        // Not EXPECT_EQ, which would print whole programs.
+        EXPECT_TRUE(now.files == before.files) << "the contents of an installed file changed";
     }
 
     const std::wstring folder = KnownFolder(FOLDERID_ProgramFiles) + L"\\qdrfix\\";
@@ -279,8 +320,10 @@
     EXPECT_TRUE(Exists(exe));
 
     // The refused install must report failure and also leave the newer version, its entry and its
-    // program in place.
+    // program in place, with the other files, the shortcut and the verbs as they were.
+    const Snapshot newer = TakeSnapshot();
     EXPECT_EQ(Msiexec(Install(L"qdrfix.msi")), static_cast<DWORD>(ERROR_INSTALL_FAILURE));
+    ExpectUnchangedSince(newer);
     entries = UninstallEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].version, L"99.0.0");
@@ -303,8 +346,11 @@
     EXPECT_EQ(entries[0].version, L"" QDRFIX_VERSION);
     EXPECT_TRUE(Exists(exe));
 
+    // This package is the one already installed, so even the product code stays.
+    const Snapshot rebuilt = TakeSnapshot();
     ASSERT_EQ(Msiexec(Install(L"qdrfix-rebuilt.msi")), 0u);
     EXPECT_EQ(UninstallEntries().size(), 1u);
+    ExpectUnchangedSince(rebuilt);
     EXPECT_TRUE(Exists(exe));
     // The verb must still be there after the old product's removal, which takes away the same
     // keys.
